Packed bitmap data, meaning palette indices and the 28-bit colour and alpha entries, is decoded and encoded one bit at a time. Every field's position is worked out anew, and on encoding each caller must cut its values to width and supply a cleared buffer of the right size. That is slow for whole bitmaps, and a new caller can easily corrupt neighbouring fields. Packed fields should move in stream order, several bits at once, and a value that is too wide must not disturb its neighbours. Decoded bitmaps and encoded bytes must stay exactly as they are, including for short or unknown input.

ReadBits is the only way packed data gets in, and it works on single bits. For each of its `count` bits it computes an absolute position, divides by 8, checks that byte against the size, shifts, and ORs one bit into the result. WriteBits is the same in the other direction. Both are correct, but they treat the stream as random access memory, and no code here needs random access.

The cost is easy to work out. A 24 by 24 true colour bitmap in mode 32 has 576 pixels of 28 bits, so decoding it takes 16128 passes through the loop in ReadBits, each with its own bounds check, although the stream holds only 2016 bytes. The colour grid and the alpha grid are also filled through Set, which checks the cell again for every pixel.

The second problem is the contract around WriteBits. It only ORs bits in, so its callers have to pass a zero-filled buffer that is large enough, and they have to cut each value to its field first. PutAlphaEntry therefore masks alpha with 0x0F and colour with 0xFFFFFF, and EncodeIndices builds a mask of its own. The rule that one field must not spill into the next is kept in two places outside the function that does the writing.

Every loop that uses these helpers visits its fields in ascending order, and only in EncodeIndices, with a grid narrower than the padded row, are there gaps. Palette entry k starts at bit k * 28, mode 32 pixels follow each other in row order, and index x of row y starts at (y * stride + x) * bitsPerPixel, which grows by exactly bitsPerPixel from one cell to the next and from the end of one row to the start of the next. A cursor over the stream therefore reaches the same positions without computing them.

So I replace the two functions with a BitReader and a BitWriter. The reader fetches whole bytes into a 64-bit accumulator until it holds enough bits for the field, and then hands out the lowest ones. Before a fetch it holds at most 31 bits for a field of up to 32, so at most 39 after it, and the accumulator cannot overflow. The writer holds at most 7 bits between fields, which also makes 39 with a 32-bit field.

I considered keeping ReadBits and WriteBits with their signatures and only making their bodies work on whole bytes. That would remove most of the loop, but each call would still have to split its first and last byte, and the callers would keep both the position arithmetic and the masks. The cursor removes all three, and the loops that use it become shorter.

Take a mode 32 palette of two entries, colour 0x00112233 with alpha 5 and colour 0x00445566 with alpha 10. Its bytes are 11 22 33 45 54 65 A6 in hexadecimal. Today the second entry is read from bit 28 in a loop of 24 passes and another of 4. With the reader, the first entry leaves the high half of byte 0x45 in the accumulator; three more bytes make 28 held bits, the low 24 are 0x665544, and SwapRedAndBlue turns them into 0x00445566. The remaining four bits are 10. Encoding the two entries gives the same seven bytes back.

Short input needs care, because decoding must never fail. If that palette is cut to its first four bytes, the present code still finds the value 4 in bits 28 to 31 and reads zeros after them, so the second entry becomes colour 0x00040000 with alpha 0. The reader must keep this partial value and not discard the field. It does so by counting eight more held bits when no byte is left, without ORing anything in, and the result is again 0x00040000 with alpha 0.

Colours of three whole bytes behave differently, and I keep that difference. In DecodePalette and DecodeTrueColour such a colour is taken only when all three of its bytes are there; otherwise the entry or cell stays 0. Passing them through the bit reader would turn two leftover bytes into a partial colour, which is a visible change in the decoded result. They stay on BgrColourAt, and since positions only increase, the loops can stop at the first colour that does not fit.

DecodeTrueColour chooses between the two packings inside its innermost loop. A reader exists only for mode 32, so I make that choice once and give each packing its own row loop. The key colour rule stays: every mode except 0 and 32, unknown ones included, begins with a key colour, and its slot is skipped even when fewer than three bytes exist. With two bytes in mode 16, KeyColour keeps its value and the first pixel would need bytes 3 to 5, so no cell is filled, as today.

EncodeIndices is the one place where sequential writing could go wrong. Today a grid narrower than the padded row simply leaves gaps, because each cell has an absolute position. At width 5 and 2 bits the padded row should be 8 indices, or two bytes. If a grid 5 wide wrote only its five cells, the second row would start at bit 10 and not at bit 16. Each row therefore writes `stride` fields, with 0 for the cells that the grid lacks, while cells beyond the stride are still dropped.

Rows that the grid lacks altogether need no loop. The writer is given the final length at the start, and Finish writes out the last partly filled byte and then resizes the stream to that length with zeros. The length still comes from PalettePixelByteLength or AlphaStreamLength, as now. For an odd number of 28-bit entries the last half byte stays zero: three entries are 84 bits, which gives 11 bytes.

Because Put keeps only the low `count` bits of its value, the masks in PutAlphaEntry and EncodeIndices have no work left and can go. An alpha of 0x1F still ends up as 0x0F, and an index of 5 at 2 bits is still stored as 1. The code that builds records from text calls EncodeIndices, EncodePalette and EncodeTrueColour directly, so their signatures and their bytes have to stay as they are. The comment at the top that names ReadBits and WriteBits has to follow the new types.

Tests should pin the bytes more than the classes. Useful cases are a mode 32 palette with an odd entry count going both ways, the same palette cut inside an entry, and a mode 32 pixel stream that ends early and yields opaque black. For indices I would check a grid narrower than the padded row, one with too few rows, and an index too large for its field. A mode 16 bitmap with fewer than three bytes covers the key colour slot. All of these should give the same results before and after this work, which makes them a sound safety net.

@@ -3,41 +3,81 @@
  * DecodePoi and EncodePoi call DecodeBitmap and EncodeBitmap once for the day bitmap and, under
  * Flags bit 1, once more for the night one. Each bitmap is split into its palette and then either
  * palette indices or true colour pixels, chosen by whether the decoded palette is empty and
- * ForcePalette is unset. Mode 32 entries, in palettes and pixels alike, are 28-bit fields moved
- * through ReadBits and WriteBits; other modes use three bytes a colour. Decoding reads missing
- * bytes as zeros or skips them, and StatusOf then names what was short.
+ * ForcePalette is unset. Mode 32 entries, in palettes and pixels alike, are 28-bit fields; like the
+ * palette indices they move front to back through BitReader and BitWriter. Other modes use three
+ * bytes a colour. Decoding reads missing bytes as zeros or skips them, and StatusOf then names
+ * what was short.
  */
 #include "document/bitmap_codec.h"
 
+#include <utility>
+
 #include "document/encoding.h"
 
 namespace mirvane {
 
 namespace {
 
-// Entry k starts at bit k * 28, so every other entry begins in the middle of a byte.
-constexpr int kAlphaEntryBits = 28;  // 24 bits of colour, blue lowest, then 4 of alpha
-
-// `count` bits of a stream read from bit 0 of each byte upward; bits past
-// the end read as 0.
-std::uint32_t ReadBits(const Bytes& bytes, std::size_t bitPosition, int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t bit = bitPosition + static_cast<std::size_t>(i);
-        // Stream bit n is bit n % 8 of byte n / 8; e.g. bit 10 is bit 2 of byte 1.
-        if (bit / 8 < bytes.size() && ((bytes[bit / 8] >> (bit % 8)) & 1)) value |= 1u << i;
-    }
-    return value;
-}
-
-// Sets the bits of `value` from `bitPosition` on; the bytes are there and
-// start cleared.
-void WriteBits(Bytes& bytes, std::size_t bitPosition, std::uint32_t value, int count) {
-    // Bits are only ORed in, never cleared, so callers pass a zero-filled buffer large enough for
-    // every position written.
-    for (int i = 0; i < count; ++i, ++bitPosition)
-        if ((value >> i) & 1u) bytes[bitPosition / 8] |= static_cast<std::uint8_t>(1u << (bitPosition % 8));
-}
+// A packed entry is 24 bits of colour, blue lowest, then 4 of alpha. Entry k starts at bit k * 28,
+// so every other entry begins in the middle of a byte.
+constexpr int kColourBits = 24;
+constexpr int kAlphaBits = 4;
+
+constexpr std::uint64_t LowBits(int count) { return (std::uint64_t{1} << count) - 1; }
+
+// Takes fields off a stream in order, from bit 0 of each byte upward; bits
+// past the end read as 0. The bytes must outlive the reader.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    // The next `count` bits, 32 at most, the first of them lowest.
+    std::uint32_t Take(int count) {
+        // Never more than 31 + 8 bits are held, so nothing is shifted out at the top.
+        while (held_ < count) {
+            if (next_ < bytes_.size()) pending_ |= static_cast<std::uint64_t>(bytes_[next_++]) << held_;
+            held_ += 8;
+        }
+        const auto field = static_cast<std::uint32_t>(pending_ & LowBits(count));
+        pending_ >>= count;
+        held_ -= count;
+        return field;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t next_ = 0;
+    std::uint64_t pending_ = 0;  // bits fetched but not taken, the next one lowest
+    int held_ = 0;               // how many bits are pending
+};
+
+// Puts fields into a stream in the order in which BitReader takes them.
+class BitWriter {
+public:
+    // `length` is the size in bytes of the finished stream.
+    explicit BitWriter(std::size_t length) : length_(length) { bytes_.reserve(length); }
+
+    // The low `count` bits of `value`, 32 at most; higher bits are dropped,
+    // so that no field spills into the next.
+    void Put(std::uint32_t value, int count) {
+        pending_ |= (value & LowBits(count)) << held_;
+        held_ += count;
+        for (; held_ >= 8; held_ -= 8, pending_ >>= 8) bytes_.push_back(static_cast<std::uint8_t>(pending_ & 0xFF));
+    }
+
+    // Hands the stream over; what was not put reads as 0. Call it once, last.
+    Bytes Finish() {
+        if (held_ > 0) bytes_.push_back(static_cast<std::uint8_t>(pending_ & 0xFF));
+        bytes_.resize(length_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t length_;
+    Bytes bytes_;
+    std::uint64_t pending_ = 0;  // bits put but not stored, the oldest lowest
+    int held_ = 0;               // how many bits are pending
+};
 
 // 0x00BBGGRR and the stream's 24 bits (blue lowest) are each other's mirror.
 std::uint32_t SwapRedAndBlue(std::uint32_t colour) {
@@ -46,18 +86,15 @@
     return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
 }
 
-PaletteEntry AlphaEntryAt(const Bytes& bytes, std::size_t k) {
-    // Entry k is the 28 bits from bit k * 28; past the end of the bytes colour and alpha read as
-    // 0, which is opaque black.
-    const std::size_t first = k * kAlphaEntryBits;
-    return {SwapRedAndBlue(ReadBits(bytes, first, 24)), static_cast<std::uint8_t>(ReadBits(bytes, first + 24, 4))};
-}
-
-void PutAlphaEntry(Bytes& bytes, std::size_t k, const PaletteEntry& entry) {
-    // Alpha is cut to 4 bits and the colour to 24, so neither spills into the next entry's bits.
-    const std::uint32_t alpha = entry.Alpha & 0x0F;
-    const std::uint32_t bits = SwapRedAndBlue(entry.Colour & 0xFFFFFF) | (alpha << 24);
-    WriteBits(bytes, k * kAlphaEntryBits, bits, kAlphaEntryBits);
+PaletteEntry TakeAlphaEntry(BitReader& stream) {
+    // Past the end of the bytes colour and alpha read as 0, which is opaque black.
+    const std::uint32_t colour = SwapRedAndBlue(stream.Take(kColourBits));
+    return {colour, static_cast<std::uint8_t>(stream.Take(kAlphaBits))};
+}
+
+void PutAlphaEntry(BitWriter& stream, const PaletteEntry& entry) {
+    stream.Put(SwapRedAndBlue(entry.Colour), kColourBits);
+    stream.Put(entry.Alpha, kAlphaBits);
 }
 
 // Any mode from 32 up packs as mode 32 does.
@@ -86,31 +123,46 @@
 
 std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
 
+// Fills both grids, which have the same size; a short stream yields opaque
+// black pixels at its end.
+void DecodeAlphaPixels(const Bytes& bytes, ColourGrid& colours, AlphaGrid& alpha) {
+    BitReader stream(bytes);
+    for (int y = 0; y < colours.Height(); ++y) {
+        const auto colourRow = colours.Row(y);
+        const auto alphaRow = alpha.Row(y);
+        for (std::size_t x = 0; x < colourRow.size(); ++x) {
+            const PaletteEntry entry = TakeAlphaEntry(stream);
+            colourRow[x] = entry.Colour;
+            alphaRow[x] = entry.Alpha;
+        }
+    }
+}
+
+// Pixels of three bytes each from byte `next` on; cells from the first pixel
+// that is not whole are left as they are.
+void DecodeBgrPixels(const Bytes& bytes, std::size_t next, ColourGrid& colours) {
+    for (int y = 0; y < colours.Height(); ++y) {
+        for (std::uint32_t& colour : colours.Row(y)) {
+            if (next + 3 > bytes.size()) return;
+            colour = BgrColourAt(bytes, next);
+            next += 3;
+        }
+    }
+}
+
 void DecodeTrueColour(const Bytes& bytes, int width, int height, DecodedBitmap& out) {
     out.Colours = ColourGrid(width, height);
-    if (out.ColourMode == 32) out.Alpha = AlphaGrid(width, height);
+    if (out.ColourMode == 32) {
+        out.Alpha = AlphaGrid(width, height);
+        DecodeAlphaPixels(bytes, out.Colours, out.Alpha);
+        return;
+    }
     // Matches EncodeTrueColour: every mode but 0 and 32, unknown ones too, has a key colour first.
-    const bool keyed = out.ColourMode != 0 && out.ColourMode != 32;
-    std::size_t next = 0;
-    if (keyed) {
-        // With fewer than three bytes the key colour is left as it was, but the pixels still start
-        // after its slot, pixel k at byte (k + 1) * 3.
-        if (bytes.size() >= 3) out.KeyColour = BgrColourAt(bytes, 0);
-        next = 1;
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, ++next) {
-            if (out.ColourMode == 32) {
-                // Mode 32 pixels go through ReadBits, so a short stream yields opaque black pixels
-                // rather than untouched cells.
-                const PaletteEntry entry = AlphaEntryAt(bytes, next);
-                out.Colours.Set({x, y}, entry.Colour);
-                out.Alpha.Set({x, y}, entry.Alpha);
-            } else if (next * 3 + 3 <= bytes.size()) {
-                out.Colours.Set({x, y}, BgrColourAt(bytes, next * 3));
-            }
-        }
-    }
+    const bool keyed = out.ColourMode != 0;
+    // With fewer than three bytes the key colour is left as it was, but the pixels still start
+    // after its slot, pixel k at byte (k + 1) * 3.
+    if (keyed && bytes.size() >= 3) out.KeyColour = BgrColourAt(bytes, 0);
+    DecodeBgrPixels(bytes, keyed ? 3 : 0, out.Colours);
 }
 
 DecodeStatus StatusOf(const PoiBitmap& bitmap, const DecodedBitmap& decoded, int width, int height) {
@@ -137,23 +189,25 @@
     // All `count` entries exist even when the bytes are short: packed modes read the missing ones
     // as zeros, the others leave Colour 0 and Alpha 0. Alpha is read in packed modes only.
     std::vector<PaletteEntry> palette(static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < palette.size(); ++k) {
-        if (PacksAlpha(colourMode)) palette[k] = AlphaEntryAt(paletteBytes, k);
-        else if (k * 3 + 3 <= paletteBytes.size()) palette[k].Colour = BgrColourAt(paletteBytes, k * 3);
-    }
+    if (PacksAlpha(colourMode)) {
+        BitReader stream(paletteBytes);
+        for (PaletteEntry& entry : palette) entry = TakeAlphaEntry(stream);
+        return palette;
+    }
+    for (std::size_t k = 0; k < palette.size() && k * 3 + 3 <= paletteBytes.size(); ++k)
+        palette[k].Colour = BgrColourAt(paletteBytes, k * 3);
     return palette;
 }
 
 Bytes EncodePalette(const std::vector<PaletteEntry>& palette, int colourMode) {
+    if (PacksAlpha(colourMode)) {
+        BitWriter stream(AlphaStreamLength(palette.size()));
+        for (const PaletteEntry& entry : palette) PutAlphaEntry(stream, entry);
+        return stream.Finish();
+    }
     Bytes bytes;
-    if (!PacksAlpha(colourMode)) {
-        bytes.reserve(palette.size() * 3);
-        for (const PaletteEntry& entry : palette) AppendBgrColour(bytes, entry.Colour);
-        return bytes;
-    }
-    // Zero-filled first because PutAlphaEntry only sets bits.
-    bytes.assign(AlphaStreamLength(palette.size()), 0);
-    for (std::size_t k = 0; k < palette.size(); ++k) PutAlphaEntry(bytes, k, palette[k]);
+    bytes.reserve(palette.size() * 3);
+    for (const PaletteEntry& entry : palette) AppendBgrColour(bytes, entry.Colour);
     return bytes;
 }
 
@@ -161,31 +215,24 @@
     // The grid is as wide as the padded row, so padding indices are kept and EncodeIndices writes
     // them back unchanged.
     IndexGrid indices(PaddedRowWidth(width, bitsPerPixel), height);
-    const std::size_t stride = static_cast<std::size_t>(indices.Width());
-    for (int y = 0; y < height; ++y) {
-        auto row = indices.Row(y);
-        // Index x of row y starts at bit (y * stride + x) * bitsPerPixel; rows follow each other
-        // with no further alignment.
-        for (std::size_t x = 0; x < stride; ++x)
-            row[x] = static_cast<std::uint8_t>(ReadBits(pixelBytes, (y * stride + x) * bitsPerPixel, bitsPerPixel));
-    }
+    // Padded rows follow each other with no further alignment, so one reader runs through them all.
+    BitReader stream(pixelBytes);
+    for (int y = 0; y < height; ++y)
+        for (std::uint8_t& index : indices.Row(y)) index = static_cast<std::uint8_t>(stream.Take(bitsPerPixel));
     return indices;
 }
 
 Bytes EncodeIndices(const IndexGrid& indices, int width, int height, int bitsPerPixel) {
     const std::size_t stride = static_cast<std::size_t>(PaddedRowWidth(width, bitsPerPixel));
-    Bytes bytes(static_cast<std::size_t>(PalettePixelByteLength(width, height, bitsPerPixel)), 0);
-    // The mask keeps an index within its field, e.g. 0x03 at 2 bits, so a larger index cannot
-    // overwrite its neighbours.
-    const std::uint32_t mask = (1u << bitsPerPixel) - 1;
-    // Rows and columns the grid lacks stay 0; cells of a grid wider than the padded row are
-    // dropped.
+    BitWriter stream(static_cast<std::size_t>(PalettePixelByteLength(width, height, bitsPerPixel)));
+    // Rows the grid lacks are left to Finish, which fills up with 0; cells of a grid wider than the
+    // padded row are dropped.
     for (int y = 0; y < height && y < indices.Height(); ++y) {
         const auto row = indices.Row(y);
-        for (std::size_t x = 0; x < stride && x < row.size(); ++x)
-            WriteBits(bytes, (y * stride + x) * bitsPerPixel, row[x] & mask, bitsPerPixel);
-    }
-    return bytes;
+        // Columns the grid lacks are put as 0, so that the next row starts where it should.
+        for (std::size_t x = 0; x < stride; ++x) stream.Put(x < row.size() ? row[x] : 0u, bitsPerPixel);
+    }
+    return stream.Finish();
 }
 
 Bytes EncodeTrueColour(const DecodedBitmap& bitmap) {
@@ -193,15 +240,14 @@
     // The size comes from the colour grid, not from the POI's width and height.
     const int width = bitmap.Colours.Width(), height = bitmap.Colours.Height();
     if (colourMode == 32) {
-        Bytes bytes(AlphaStreamLength(PixelCount(width, height)), 0);
-        std::size_t next = 0;
+        BitWriter stream(AlphaStreamLength(PixelCount(width, height)));
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, ++next) {
+            for (int x = 0; x < width; ++x) {
                 // Cells the alpha grid lacks are written opaque.
                 const std::uint8_t alpha = bitmap.Alpha.Contains({x, y}) ? bitmap.Alpha.At({x, y}) : kOpaqueAlpha;
-                PutAlphaEntry(bytes, next, {bitmap.Colours.At({x, y}), alpha});
+                PutAlphaEntry(stream, {bitmap.Colours.At({x, y}), alpha});
             }
-        return bytes;
+        return stream.Finish();
     }
     Bytes bytes;
     bytes.reserve(TrueColourByteLength(PixelCount(width, height), colourMode));
